The EnergyPlus page tests exercise the export mostly with version 8.6. No test exports once for every version that the version box offers, or checks that a version's results are looked for beside its own file. The tests for hostile output variables fix 8.6 in both the project file and the exported file name.

Please cover every offered version for export and results, and run some of the hostile variable cases on 9.0 as well. Going back to the starting version should also be checked to restore its preselected variables. Existing checks must stay.

The version on the EnergyPlus page decides several things at once: which variable lists the page shows, which file the export writes, and where the results are looked for. The tests I am changing touch that choice mainly through one value. The export test picks item 1 of `CB_VERSIONEP`, which its comment says is 8.6, and the hostile variables test writes `EPLUS_VERSION="8.6"` into the root and reads back `Hostil_EPLUS8.6.idf`.

That leaves a gap. A mistake that affects only another version, such as a wrong file name or a missing template, could get past these checks. The same holds for a mix-up between versions, where the results of one export are offered for another. A person who uses the page can choose any item in the box, so the tests should do the same.

The centre of the change is a new test that goes over the box by index, from 0 up to its `count()`. I prefer this to a written list of versions, because a version added to the box later is then covered without touching the test. An `ASSERT_GT` on the count makes sure that there is more than one version, since otherwise the comparison between versions would mean nothing.

For each version the test clears `M_OUT2`, puts one hourly variable in it and clicks `SB_EP`. It then expects the file `Casa_EPLUS` plus the version plus `.idf` to exist, no message to appear, exactly that file to be recorded in `abiertos`, and `F_VERSION_EPLUS` to hold the version. With item 1, the box gives `8.6` and the expected file is `Casa_EPLUS8.6.idf`. When the loop reaches 9.0, the expected file is `Casa_EPLUS9.0.idf`.

The contents matter as well as the name, because a file named for one version could still be made from another version's template. I read the file with `LeeObjetos`, ask for exactly one `Version` object and look for the version inside its second field. I search inside the field instead of comparing the whole first line, because the spacing in each template is a detail that this test has no reason to fix.

The results half follows from the same naming. Right after the export there is no `.csv` beside the file, so a click on `SB_EPRES` must give the message that names that version's `.csv`, and the viewer must stay hidden. The test then writes `CsvResultados()` at that path, clicks again, and expects the viewer to be visible with no message.

The order inside the loop is deliberate. When the second version is reached, the first version's `.csv` is already in the folder. If the program took the results of another version, the expected message would be missing and the test would fail. The viewer is hidden at the end of each turn, so that the next `isHidden()` check says something about the next click and not about an earlier one.

After the loop the test compares every exported file with the text it had when it was written. An export for 9.0 that also wrote over the 8.6 file would pass all the checks inside the loop, and only this last comparison catches it.

Choosing a version in code takes two calls today, because `SetItemIndex` does not run `OnChange`. That pair is written out in full in the first test and again in the export test, and the new test needs it too. I put it in one small fixture function, `EligeVersion`, which also returns the text that the box shows. In the export test this lets the comment `// 8.6` become a check that item 1 really is 8.6, which the file name expected there already implies.

The first test also has room for a stronger check. Its comment says that after a change of version both lists come again from the file and the change is gone, but the two checks after it only ask that `M_OUT1` is not empty and that `B_DELOUT` is disabled. By that point one variable has been added and another removed, so `M_OUT2` no longer matches `preseleccion`. I return to the item that the box had at the start and expect `M_OUT2` to equal `preseleccion` again. A page that kept the changed list would pass the present checks and fail this one.

For the hostile variables I give the case structure a version as its last member, with `8.6` as its initial value. The existing cases then keep their text and their meaning, and only the new ones name `9.0`. A second loop over both versions around the whole body would also work, but it would indent a long test again only to repeat every case, so I prefer to choose the cases that are worth repeating.

The three cases repeated on 9.0 are the second `Building`, the comment that swallows the next object, and the number that follows none. The first two would damage the exported file itself, and the third is refused because of its position and not because of its text. For a 9.0 case the root now gets `EPLUS_VERSION="9.0"` and the test reads `Hostil_EPLUS9.0.idf`. For the older cases the inserted text and the file name come out exactly as they do now. I also check that the page shows the version of the case, so that a project whose version is ignored fails with a clear reason.

Some of this rests on the program's data. The loop expects each item in the box to have its template in the `recursos/EPLUS` folder, which is probably so, since the page offers the versions for export. It also expects the building to export without warnings for each version; the warnings probably concern the building and not the version. Both points still have to be checked by running the suite against the real templates.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The pairs of calls that give way to `EligeVersion` run the same two functions on the same box. The extra time comes from one more export per version and from three more turns of the hostile loop, which seems a fair price for covering the versions that a person can choose.

@@ -74,6 +74,15 @@
     std::vector<std::string> t;
     for (int i = 0; i < lista->count(); ++i) t.push_back(plataforma::ui::AAnsi(lista->item(i)->text()));
     return t;
+  }
+
+  // Chooses item `indice` of the page's version box, with the OnChange a user's choice
+  // runs, and gives the version it then shows.
+  static std::string EligeVersion(TF_VORLANT& f, int indice) {
+    auto* versiones = Control<plataforma::ui::ListaDesplegable>(f.TS_EPLUS, "CB_VERSIONEP");
+    versiones->SetItemIndex(indice);
+    versiones->OnChange();
+    return versiones->Text();
   }
 
   std::vector<std::string> abiertos;
@@ -138,16 +147,20 @@
   EXPECT_EQ(Control<QListWidget>(f.TS_EPLUS, "M_OUT2")->count(), static_cast<int>(preseleccion.size()));
 
   // Another version: both lists come again from the file, the change is gone.
-  Control<plataforma::ui::ListaDesplegable>(f.TS_EPLUS, "CB_VERSIONEP")->SetItemIndex(1);
-  Control<plataforma::ui::ListaDesplegable>(f.TS_EPLUS, "CB_VERSIONEP")->OnChange();
+  const int inicial = Control<plataforma::ui::ListaDesplegable>(f.TS_EPLUS, "CB_VERSIONEP")->ItemIndex();
+  EligeVersion(f, 1);
   EXPECT_GT(Control<QListWidget>(f.TS_EPLUS, "M_OUT1")->count(), 0);
   EXPECT_FALSE(Control<QPushButton>(f.TS_EPLUS, "B_DELOUT")->isEnabled());
+
+  // Back to the version of the start: its preselection, without the change made to it.
+  EligeVersion(f, inicial);
+  EXPECT_EQ(Elementos(Control<QListWidget>(f.TS_EPLUS, "M_OUT2")), preseleccion);
+  EXPECT_FALSE(Control<QPushButton>(f.TS_EPLUS, "B_DELOUT")->isEnabled());
 }
 
 TEST_F(EnergyPlus, ExportComposesTheVersionsFileAndOpensIt) {
   TF_VORLANT& f = ArrancaConProyecto();
-  Control<plataforma::ui::ListaDesplegable>(f.TS_EPLUS, "CB_VERSIONEP")->SetItemIndex(1);  // 8.6
-  Control<plataforma::ui::ListaDesplegable>(f.TS_EPLUS, "CB_VERSIONEP")->OnChange();
+  ASSERT_EQ(EligeVersion(f, 1), "8.6");
   Control<QListWidget>(f.TS_EPLUS, "M_OUT2")->clear();
   Control<QListWidget>(f.TS_EPLUS, "M_OUT2")->addItem("A,");
   Control<QListWidget>(f.TS_EPLUS, "M_OUT2")->addItem("B,Hourly,");
@@ -202,6 +215,58 @@
             0u);
   EXPECT_TRUE(abiertos.empty());
   EXPECT_EQ(Lee(idf), sin_dos);
+}
+
+// Each version the page offers is exported to a file of its own, made for that version
+// and with the variable chosen, and the results looked for are those of that file: the
+// ones of another version, already in the folder, are not shown in their place.
+TEST_F(EnergyPlus, EachVersionOfThePageHasItsOwnFileAndResults) {
+  TF_VORLANT& f = ArrancaConProyecto();
+  const int versiones = Control<plataforma::ui::ListaDesplegable>(f.TS_EPLUS, "CB_VERSIONEP")->count();
+  ASSERT_GT(versiones, 1);
+  std::vector<fs::path> archivos;
+  std::vector<std::string> escritos;
+  for (int i = 0; i < versiones; ++i) {
+    const std::string version = EligeVersion(f, i);
+    SCOPED_TRACE(version);
+    Control<QListWidget>(f.TS_EPLUS, "M_OUT2")->clear();
+    Control<QListWidget>(f.TS_EPLUS, "M_OUT2")->addItem("Zone Mean Air Temperature,Hourly,");
+    abiertos.clear();
+    previstas.mensajes.clear();
+    f.SB_EP->click();
+
+    const fs::path idf = carpeta / ("proyectos/Casa/Casa_EPLUS" + version + ".idf");
+    ASSERT_TRUE(fs::exists(idf)) << ::testing::PrintToString(Textos());
+    EXPECT_TRUE(Textos().empty()) << ::testing::PrintToString(Textos());
+    EXPECT_EQ(abiertos, std::vector<std::string>{idf.string()});
+    EXPECT_EQ(f.estado.configuracion.F_VERSION_EPLUS, version);
+    const std::string texto = Lee(idf);
+    const std::vector<ObjetoIdf> objetos = LeeObjetos(texto);
+    ASSERT_EQ(DeTipo(objetos, "Version").size(), 1u);
+    for (const ObjetoIdf& o : DeTipo(objetos, "Version")) {
+      ASSERT_EQ(o.campos.size(), 2u);
+      EXPECT_NE(o.campos[1].find(version), std::string::npos) << o.campos[1];
+    }
+    EXPECT_NE(texto.find("Output:Variable,*,Zone Mean Air Temperature,Hourly,Always On;"), std::string::npos);
+    archivos.push_back(idf);
+    escritos.push_back(texto);
+
+    // No results of this version yet, whatever the versions before it left.
+    const fs::path csv = carpeta / ("proyectos/Casa/Casa_EPLUS" + version + ".csv");
+    previstas.mensajes.clear();
+    f.SB_EPRES->click();
+    EXPECT_EQ(Textos(), std::vector<std::string>{"Aviso|No existe el archivo csv " + csv.string()});
+    EXPECT_TRUE(f.ResultadosEPlus()->isHidden());
+    previstas.mensajes.clear();
+    Escribe(csv, CsvResultados());
+    f.SB_EPRES->click();
+    EXPECT_TRUE(Textos().empty()) << ::testing::PrintToString(Textos());
+    EXPECT_TRUE(f.ResultadosEPlus()->isVisible());
+    f.ResultadosEPlus()->hide();
+  }
+  // No export wrote over the file of another version.
+  for (size_t i = 0; i < archivos.size(); ++i)
+    EXPECT_EQ(Lee(archivos[i]), escritos[i]) << archivos[i].string();
 }
 
 // A file that cannot be written gives the system's reason, not an empty one.
@@ -715,6 +780,7 @@
     std::string atributos;            // of the root, as the file holds them
     std::vector<std::string> vistas;  // the variables the page shows
     std::string nombrada;             // the attribute the message names
+    std::string version = "8.6";      // the project's, which names the file exported
   };
   auto atributo = [](int n, const std::string& valor) {
     return " EPLUS_VARIABLE_" + std::to_string(n) + "=\"" + valor + "\"";
@@ -742,6 +808,24 @@
        atributo(0, temperatura) + atributo(1000000, humedad),
        {temperatura},
        "EPLUS_VARIABLE_1000000"},
+      // The same on another version.
+      {"a second Building, 9.0",
+       atributo(0, temperatura) +
+           atributo(1, "Zone Air Relative Humidity,Hourly;Building,Otro;Output:Variable,*,X,") +
+           atributo(2, exterior),
+       {temperatura, exterior},
+       "EPLUS_VARIABLE_1",
+       "9.0"},
+      {"a comment that swallows the next object, 9.0",
+       atributo(0, temperatura) + atributo(1, humedad + "!"),
+       {temperatura},
+       "EPLUS_VARIABLE_1",
+       "9.0"},
+      {"a number that follows none, 9.0",
+       atributo(0, temperatura) + atributo(1000000, humedad),
+       {temperatura},
+       "EPLUS_VARIABLE_1000000",
+       "9.0"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -758,7 +842,8 @@
     std::string texto = Lee(ruta);
     const size_t raiz = texto.find("<PROYECTO_VORLANT");
     ASSERT_NE(raiz, std::string::npos);
-    texto.insert(raiz + std::strlen("<PROYECTO_VORLANT"), " EPLUS_VERSION=\"8.6\"" + c.atributos);
+    texto.insert(raiz + std::strlen("<PROYECTO_VORLANT"),
+                 " EPLUS_VERSION=\"" + c.version + "\"" + c.atributos);
     Escribe(ruta, texto);
 
     TF_VORLANT& f = Arranca();
@@ -776,7 +861,9 @@
 
     f.SB_EP->click();
     EXPECT_TRUE(Textos().empty()) << ::testing::PrintToString(Textos());
-    const std::vector<ObjetoIdf> objetos = LeeObjetos(Lee(ruta.parent_path() / "Hostil_EPLUS8.6.idf"));
+    EXPECT_EQ(Control<plataforma::ui::ListaDesplegable>(f.TS_EPLUS, "CB_VERSIONEP")->Text(), c.version);
+    const std::vector<ObjetoIdf> objetos =
+        LeeObjetos(Lee(ruta.parent_path() / ("Hostil_EPLUS" + c.version + ".idf")));
     std::vector<std::string> pedidas;
     for (const ObjetoIdf& o : DeTipo(objetos, "Output:Variable")) {
       ASSERT_EQ(o.campos.size(), 5u);
